require can load a module from the archives in app.lua.zippath only when module "a.b" is stored as "a/b.lua". A library laid out as a folder with an init.lua, which Lua's default package.path usually supports on disk, cannot be loaded by its own name once it is zipped. Please make such packages load from the archives too, so that libraries can be shipped without being rearranged. A module that an archive supplies today must keep coming from the same archive and entry. When nothing is found, require's message should also name the init.lua entries that were tried.

FindInArchives turns the module name into exactly one entry name. It replaces each '.' with '/', appends ".lua", and asks every archive of app.lua.zippath for that entry. For module "a.b" the only candidate is "a/b.lua". The entry "a/b/init.lua" is never asked for, so a package stored as a folder can be loaded only by spelling out "a.b.init".

That is awkward because the same library works from disk. Lua's default package.path normally contains "?/init.lua" templates next to "?.lua", and many libraries rely on them. An init.lua often loads its parts with names such as "a.b.util", which already resolve in an archive as "a/b/util.lua". The start file is therefore the one piece that is missing.

The obvious approach is to try both names in each archive before going on to the next. It is also the wrong one here, because it changes what existing setups load. Suppose the first archive holds "a/b/init.lua" and the second holds "a/b.lua". Today require "a.b" gives the second archive's file, whereas a search archive by archive would suddenly give the first archive's package. I want a file in any archive to be preferred to a package, so that every lookup that succeeds today ends at the same entry.

One way to get that order is to run the whole loop twice, first for files and then for packages. That opens every archive a second time on each miss of the first round. Instead I keep a single pass and remember the first package met along the way. A file ends the search at once, and the remembered package is used only after the last archive has been asked for the file.

Remembering the package means holding its code, its archive and its entry name together, so a small struct, ArchiveEntry, carries the three strings. I read the package's code while its archive is open rather than noting the path and reopening it later. If a file turns up in a later archive, that code is simply dropped. The cost is one extra read in a rare case, and no archive is opened twice.

Two candidates also mean two reads from the same open archive, and two points at which a chunk is compiled. Copying those blocks would be asking for them to drift apart. I move the read into ReadEntry and the compile step into LoadEntry, and FindInArchives keeps only the search order. The text of a miss goes into MissingEntry for the same reason, since both kinds of entry produce it.

ReadEntry has to keep the present rule for damaged entries. Today a negative result from unzReadCurrentFile leaves found false, and the archive counts as not holding the module. ReadEntry returns false in that case too, and clears whatever was read before the error. An unreadable "a/b.lua" therefore no longer ends the matter for its archive: the package beside it is tried as well, and later archives are still asked for the file.

Take app.lua.zippath as "/z/one.zip;/z/two.zip", where one.zip holds only "net/http/init.lua" and two.zip holds nothing relevant. Under the present lines, the searcher for "net.http" returns a string with "no entry 'net/http.lua' in '/z/one.zip'" and the same for "/z/two.zip". Under the new lines, the package from one.zip is remembered, two.zip is asked for the file without success, and LoadEntry compiles the chunk as "@/z/one.zip/net/http/init.lua". The searcher returns that chunk and "/z/one.zip".

Now put "net/http.lua" into two.zip and leave one.zip as it is. The present lines return the chunk "@/z/two.zip/net/http.lua" with "/z/two.zip" as the second value. The new lines meet the package in one.zip first, but then find the file in two.zip and return the same two values as before. This is the case that the simpler search order would break.

The message for a module that is nowhere needs care too, because scripts or tests may look for its text. I collect the misses for files and for packages in separate strings and join them with the files first. With two archives that open, the message starts with exactly the two "no entry" lines of today, followed by two more for "net/http/init.lua". When both strings are empty, the text "no archive in app.lua.zippath" still appears, and an archive that cannot be opened stays unlisted.

Compile errors keep their present shape. LoadEntry pushes one message in the form "error loading module '%s' from archive '%s'" and returns 0, and FindInArchives passes that 0 on. ZipSearcher then calls lua_error after FindInArchives has returned, so the strings, including the ones in ArchiveEntry, are destroyed before the longjmp. A file that does not compile raises its error at once and is not replaced by a package of the same name, because that would hide a broken module.

The second value stays the archive path for packages as well. require passes the module name and this value to the chunk, so an init.lua sees its own name as its first argument and can build the names of its submodules from it. I considered passing the entry name instead, but then packages and files would receive different kinds of value for no real gain.

RegisterLoader needs no change in behaviour. The searcher is stored after those already present, so a module or package that package.path supplies still hides one in an archive, and I only say so in the comment there. The comment on RegisterLoader in zqa_dom.h describes just the "a/b.lua" form. It stays correct for files but should mention packages when that header is next touched.

Tests should build small archives and pin down the order above all: a package alone loads, a file beside a package in the same archive wins, and a file in a later archive beats a package in an earlier one. With packages in two archives, the first should win. A further case should check that the not-found message begins with the file entries and then names the init.lua entries, and another that a syntax error in an init.lua names the module and the archive. It is also worth checking that an init.lua can require a submodule through its first argument.

@@ -4,7 +4,9 @@
  * which lets the replacement print find the stream set by the RunScript call in progress.
  * RunScript swaps that stream in for the protected call and restores the previous one afterwards.
  * RegisterLoader appends a closure over the settings tree to package.searchers, so require tries
- * the archives in app.lua.zippath after every searcher already present.
+ * the archives in app.lua.zippath after every searcher already present. In an archive, module "a.b"
+ * is either the file "a/b.lua" or the package "a/b/init.lua". A file in any of the archives is
+ * preferred to a package, whatever the order of the archives.
  */
 #include "zqa_lua.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -30,6 +33,11 @@
 namespace {
 // The registry is shared by all code in the state, so the entry uses a distinctive string key.
 const char kOwnerKey[] = "ZqaCore.CLuaInterpreter";
+
+// What follows the module's path in the name of an archive entry: the module is a file of its own, or
+// a package, which is a folder with a start file.
+const char kFileSuffix[] = ".lua";
+const char kPackageSuffix[] = "/init.lua";
 }
 
 CLuaInterpreter::CLuaInterpreter(bool, const wxString &scriptName, bool openLibs)
@@ -144,18 +152,73 @@
 
 namespace {
 
-// Looks for the module's file inside the archives of app.lua.zippath. Pushes the loaded chunk and its
-// archive (returns 2) or where it looked (returns 1). A chunk that does not compile pushes the message and
-// returns 0: the caller raises it once no C++ object is left, as a Lua error unwinds with longjmp and
-// would skip their destructors.
+// One entry of an archive, read whole. The archive is spelled as in app.lua.zippath.
+struct ArchiveEntry {
+    std::string archive;
+    std::string name;
+    std::string code;
+};
+
+// Reads the entry of that name into code. Returns false, with code empty, when the archive does not
+// hold the entry or the entry cannot be read.
+bool ReadEntry(unzFile zf, const std::string &name, std::string &code)
+{
+    code.clear();
+    // The final 1 asks for case-sensitive name matching.
+    if (unzLocateFile(zf, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(zf) != UNZ_OK) return false;
+    char buf[8192];
+    int n;
+    while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) code.append(buf, static_cast<size_t>(n));
+    unzCloseCurrentFile(zf);
+    // n == 0 means the entry was read to its end. A negative n is a read error, and the archive then
+    // counts as not holding the entry.
+    if (n < 0) code.clear();
+    return n == 0;
+}
+
+// The line of require's module-not-found message for one entry that an archive does not hold.
+std::string MissingEntry(const std::string &name, const std::string &archive)
+{
+    return "\n\tno entry '" + name + "' in '" + archive + "'";
+}
+
+// Compiles the entry. Pushes the loaded chunk and its archive (returns 2), or the error message alone
+// when the code does not compile (returns 0).
+int LoadEntry(lua_State *L, const char *module, const ArchiveEntry &entry)
+{
+    // The leading "@" makes Lua show the name as a file name in messages and tracebacks.
+    const std::string chunk = "@" + entry.archive + "/" + entry.name;
+    if (luaL_loadbuffer(L, entry.code.data(), entry.code.size(), chunk.c_str()) != LUA_OK) {
+        lua_pushfstring(L, "error loading module '%s' from archive '%s':\n\t%s", module, entry.archive.c_str(),
+                        lua_tostring(L, -1));
+        // Removes the raw compiler message beneath the formatted one, leaving one value.
+        lua_remove(L, -2);
+        return 0;
+    }
+    // The loader and the archive name are what a Lua 5.2 searcher returns, and require passes the
+    // archive name to the loader.
+    lua_pushstring(L, entry.archive.c_str());
+    return 2;
+}
+
+// Looks for the module inside the archives of app.lua.zippath: the first file wins, and the first package
+// is taken when no archive has a file. Pushes the loaded chunk and its archive (returns 2) or where it
+// looked (returns 1). A chunk that does not compile pushes the message and returns 0: the caller raises it
+// once no C++ object is left, as a Lua error unwinds with longjmp and would skip their destructors.
 int FindInArchives(lua_State *L, const char *module, CDom *dom)
 {
-    std::string entry = module;
-    for (char &c : entry)
+    std::string base = module;
+    for (char &c : base)
         if (c == '.') c = '/';
-    entry += ".lua";
+    const std::string fileName = base + kFileSuffix;
+    const std::string packageName = base + kPackageSuffix;
     const std::string list = dom ? dom->Get("app.lua.zippath") : std::string();
-    std::string tried;
+    // Kept apart so that the message lists the entries in order of preference, files first.
+    std::string triedFiles;
+    std::string triedPackages;
+    // The first package met. It has to wait, as a later archive may still hold the file.
+    ArchiveEntry package;
+    bool havePackage = false;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(';', start);
@@ -168,44 +231,33 @@
         unzFile zf = unzOpen64(archive.c_str());
         // An archive that cannot be opened is skipped and is not listed in the message.
         if (!zf) continue;
-        std::string code;
-        bool found = false;
-        // The final 1 asks for case-sensitive name matching.
-        if (unzLocateFile(zf, entry.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zf) == UNZ_OK) {
-            char buf[8192];
-            int n;
-            while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) code.append(buf, static_cast<size_t>(n));
-            // n == 0 means the entry was read to its end. A negative n is a read error, and the
-            // archive then counts as not holding the module.
-            found = n == 0;
-            unzCloseCurrentFile(zf);
+        ArchiveEntry file{archive, fileName, std::string()};
+        const bool haveFile = ReadEntry(zf, file.name, file.code);
+        // Once a package is known, the remaining archives are asked for the file alone.
+        if (!haveFile && !havePackage) {
+            havePackage = ReadEntry(zf, packageName, package.code);
+            if (havePackage) {
+                package.archive = archive;
+                package.name = packageName;
+            } else {
+                triedPackages += MissingEntry(packageName, archive);
+            }
         }
         unzClose(zf);
-        if (!found) {
-            tried += "\n\tno entry '" + entry + "' in '" + archive + "'";
-            continue;
-        }
-        // The leading "@" makes Lua show the name as a file name in messages and tracebacks.
-        const std::string chunk = "@" + archive + "/" + entry;
-        if (luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()) != LUA_OK) {
-            lua_pushfstring(L, "error loading module '%s' from archive '%s':\n\t%s", module, archive.c_str(),
-                            lua_tostring(L, -1));
-            // Removes the raw compiler message beneath the formatted one, leaving one value.
-            lua_remove(L, -2);
-            return 0;
-        }
-        lua_pushstring(L, archive.c_str());
-        // The loader and the archive name are what a Lua 5.2 searcher returns, and require passes
-        // the archive name to the loader.
-        return 2;
-    }
+        if (haveFile) return LoadEntry(L, module, file);
+        triedFiles += MissingEntry(fileName, archive);
+    }
+    if (havePackage) return LoadEntry(L, module, package);
+    const std::string tried = triedFiles + triedPackages;
     // A searcher that finds nothing returns this string, and require adds it to its
     // module-not-found message.
     lua_pushstring(L, tried.empty() ? "\n\tno archive in app.lua.zippath" : tried.c_str());
     return 1;
 }
 
-// package.searchers entry over FindInArchives.
+// package.searchers entry over FindInArchives. require calls the chunk of a package like that of a file,
+// with the module's name and the archive, so an init.lua can build the names of its submodules from its
+// first argument.
 int ZipSearcher(lua_State *L)
 {
     const char *module = luaL_checkstring(L, 1);
@@ -230,7 +282,8 @@
         // require run through this state.
         lua_pushlightuserdata(L, this);
         lua_pushcclosure(L, ZipSearcher, 1);
-        // lua_rawlen counts the existing searchers, so storing at n + 1 appends.
+        // lua_rawlen counts the existing searchers, so storing at n + 1 appends. A module or package
+        // that package.path supplies therefore hides one of the same name in an archive.
         lua_rawseti(L, -2, n + 1);
     }
     lua_pop(L, 2);
